When a thread in a car worker run finishes its own items early, it moves straight into the items its neighbour is about to take. The neighbour is pushed on in turn, so cars change cores from run to run, although the pool means to keep each car on one core. The threads also contend for the same few cache lines on each item. Have threads finish their own items first, then help whichever thread has the most left without getting in its way. Each item must still run exactly once per run. Which thread runs an item, and in what order, may change.

The pool already has the idea of a share, but only as a starting point. In `Work`, a worker calls `Take` with `worker * n / count` as its first item, and the comment there says this is so that a car stays on one core from run to run. `Take` then walks all `n` items from that point, wrapping round with `% n`, and claims each one whose stamp still holds `g - 1`. Nothing marks where one thread's share ends and the next one's begins.

Take ten items and four threads. The starting items are 0, 2, 5 and 7. Worker 1 does items 2, 3 and 4 and then looks at 5. If worker 2 is still busy with 5, worker 1 takes 6, which is exactly the item worker 2 would take next. Worker 2 finds 6 gone and moves on to 7 and 8, where worker 3 is working. One early finisher therefore shifts the threads after it, and the affinity that the comment promises is lost as soon as the items differ in cost.

The second weakness is sharing of memory. The stamps are adjacent 4-byte atomics, so the ten stamps of that run fit in one or two cache lines, and every claim by any thread invalidates them for the others. Each finished item also does a `fetch_add` on `done`. That counter is declared right beside `generation`, the atomic that tells workers a run has begun, so the two very probably share a line as well. The comment in the header says that a sub-step's runs come tens of microseconds apart, so this overhead recurs often.

I want each thread to own an explicit range of items. The owner takes from the front of its range, and a thread with nothing left takes from the back of someone else's. The two then meet only when the range is nearly empty, and the owner's next item stays its own for as long as possible. An item that does move to another thread is the one its owner would have reached last.

The range has to be claimable from both ends, and a claim must also fail if the range belongs to another run. I therefore pack the generation, the first free item and the end of the free items into one 64-bit atomic, `span` in `T_SHARE`. A single compare-exchange checks all three and moves one end. Two separate atomics for the two ends would need extra care when owner and helper reach for the last item together. With one word, one of them wins, and the other reloads the word and sees an empty range.

The smaller alternative is to keep the stamps and only reverse the direction in which a helper walks. That would reduce the collisions, but each thread would still scan every stamp in the shared lines, and a helper would have no cheap way to see who has the most left. A mutex around a queue would be simpler to read, but it would put all the threads back on one contended object.

For choosing whom to help, I read the remaining count of every share and pick the largest, with ties going to the lowest index. There are at most `kMaxWorkers` shares, which is 8, so the scan is short. The reads can be slightly out of date, but that is harmless: `Claim` checks the word again, and if the share has become empty, the helper simply chooses again. When no share has anything left for this generation, `Fullest` returns `count` and the loop ends.

The division needs a little thought when there are fewer items than threads. Rounding down, as the present starting points do, would give the caller an empty range for three items and eight threads, because `1 * 3 / 8` is 0. I round up instead, so share 0 is items 0 to 1 with the end excluded, and the caller always begins with work of its own. For ten items and four threads the boundaries are 0, 3, 5, 8 and 10, so the last range ends exactly at the item count and no item falls between two ranges.

Here is the same ten-item run under the new scheme. Worker 1 owns items 3 and 4. Suppose it finishes them while the caller is still on item 0 and worker 2 is still on item 5. Shares 0 and 2 each have two items left, and if worker 3 has one or none left, the tie goes to share 0. The helper moves that share's end from 3 to 2 and runs item 2. The caller then goes on to item 1 as it would have anyway, and worker 2 still finds item 6 waiting for it.

Late workers are the case that must not break. Suppose a worker reads generation 7 and is descheduled before it takes anything, while the others finish run 7 and the caller deals run 8. When the worker resumes, it calls `Take` with 7, but every share now carries 8 in its upper half, so `Claim` returns false and `Left` returns 0. It runs no job and leaves `done` alone. If it had loaded the old word just before the shares were dealt, that word already had an empty range, so it would not even try the exchange.

The ordering follows the same pattern as today. The caller deals the shares, sets `job` and `data` and resets `done` before `Begin` moves the generation on, and a worker can only pass the new generation to `Take` once it has read it. The shares can therefore be filled with relaxed stores. No worker can act on them early, because none holds the new generation yet.

I also change when `done` is raised. A thread counts what it has run in `taken` and adds the total once, after it finds nothing more to claim. This is safe because the caller waits until `done` equals `count`, so it cannot return or deal another run while some thread still has uncounted items. The four-thread run then does at most four additions instead of ten. I give each share, and also `generation`, `done` and `sleepers`, its own 64-byte cache line through `alignas`. Some compilers warn about the padding this creates, so it is worth checking that the build does not treat that warning as an error.

`Resize` gets simpler. The stamps had to be reset to the current generation there, because a claim depended on the previous value. Shares carry their own generation and are dealt afresh for each run, so leftover contents never match a new one. The item numbers must fit in 16 bits, and they do: the header says that runs of more than 64 items stay on the caller alone, and `kItems` is 64. The car code calls `Run` with a plain function pointer and an item count, and that call stays as it is.

What a caller could notice is the order. If no worker wakes in time, the caller used to go from item 0 upwards, and now it does its own share and then takes from the backs of the others. The header already allows any taking, because each item writes only its own car's data. A test should count the calls per item and expect exactly one each, for every worker count from 1 to 8 and item counts from 2 to 64, over many back-to-back runs with `SetCount` called between some of them. It should not assert which thread ran what, since that depends on scheduling.

@@ -13,40 +13,107 @@
 
 constexpr uint32_t kSpins = 1u << 14;        // pauses before a worker sleeps, a fraction of a millisecond
 constexpr uint32_t kItems = 64;              // items of one run that the workers share
-
-// Every thread of a run takes items by stamping them with the run's generation; an item
-// stamped with the generation before is free. A worker that wakes late finds nothing free
-// (or only the items of the run it saw start), and the caller does whatever no worker took.
+constexpr uint32_t kLine = 64;               // bytes of a cache line
+
+// The items of a run that one thread starts with, those still free: the run's generation
+// (upper 32 bits), the first item and the end (16 bits each). All in one word, so that a
+// claim holds only for the run it was meant for, and only one thread gets an item.
+struct alignas(kLine) T_SHARE {
+    std::atomic<uint64_t> span{0};
+
+    static uint32_t First(uint64_t s) { return uint32_t(s >> 16) & 0xffff; }
+    static uint32_t End(uint64_t s) { return uint32_t(s) & 0xffff; }
+
+    void Fill(uint32_t g, uint32_t first, uint32_t end)
+    {
+        span.store(uint64_t(g) << 32 | uint64_t(first) << 16 | end, std::memory_order_relaxed);
+    }
+
+    // How many items of run g are free here (none when the share is another run's).
+    uint32_t Left(uint32_t g) const
+    {
+        const uint64_t s = span.load(std::memory_order_relaxed);
+        return uint32_t(s >> 32) == g ? End(s) - First(s) : 0;
+    }
+
+    // Claims an item of run g: the first for the share's owner, the last for a helper.
+    bool Claim(uint32_t g, bool owner, uint32_t &item)
+    {
+        uint64_t s = span.load(std::memory_order_relaxed);
+        while (uint32_t(s >> 32) == g && First(s) != End(s)) {
+            const uint64_t next = owner ? s + (1u << 16) : s - 1;
+            if (span.compare_exchange_weak(s, next, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+                item = owner ? First(s) : End(s) - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Every thread of a run takes its own share from the front, then helps whichever thread has
+// the most left, from the back, so that a car stays on one core from run to run as far as
+// the load allows. A worker that wakes late finds nothing free (or only the items of the run
+// it saw start), and the caller does whatever no worker took.
 struct T_POOL {
     std::thread threads[kMaxWorkers - 1];
     uint32_t count = 1;
     void (*job)(void *, uint32_t) = nullptr;   // set before the generation moves on
     void *data = nullptr;
     uint32_t csr = 0;                          // the caller's floating-point control word
-    std::atomic<uint32_t> stamp[kItems] = {};
-    std::atomic<uint32_t> items{0};            // of the run: where each worker starts taking
-    std::atomic<uint32_t> generation{0};
-    std::atomic<uint32_t> done{0};
-    std::atomic<uint32_t> sleepers{0};
+    T_SHARE shares[kMaxWorkers];               // the caller's (0), then each worker's
+    alignas(kLine) std::atomic<uint32_t> generation{0};
+    alignas(kLine) std::atomic<uint32_t> done{0};
+    alignas(kLine) std::atomic<uint32_t> sleepers{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable wake;
 
     ~T_POOL() { Resize(1); }
 
-    // The items of run g still free, from first on, of n (a late worker may see another
-    // run's n: it can take nothing of run g then, whatever it tries).
-    void Take(uint32_t g, uint32_t first, uint32_t n)
-    {
-        n = std::min(n, kItems);
-        for (uint32_t k = 0; k < n; k++) {
-            const uint32_t i = (first + k) % n;
-            uint32_t expected = g - 1;
-            if (stamp[i].load(std::memory_order_relaxed) == expected &&
-                stamp[i].compare_exchange_strong(expected, g, std::memory_order_acq_rel)) {
-                job(data, i);
-                done.fetch_add(1, std::memory_order_release);
-            }
+    // Deals the n items of run g to the threads in order. The bounds are rounded up, so that
+    // the caller has an item of its own even when there are fewer items than threads.
+    void Deal(uint32_t g, uint32_t n)
+    {
+        for (uint32_t w = 0; w < count; w++) {
+            shares[w].Fill(g, (w * n + count - 1) / count, ((w + 1) * n + count - 1) / count);
+        }
+    }
+
+    // The share with the most items of run g left, or count when none has any.
+    uint32_t Fullest(uint32_t g) const
+    {
+        uint32_t best = count;
+        uint32_t most = 0;
+        for (uint32_t w = 0; w < count; w++) {
+            const uint32_t left = shares[w].Left(g);
+            if (left > most) {
+                most = left;
+                best = w;
+            }
+        }
+        return best;
+    }
+
+    // Does items of run g until none is free. They are counted done together at the end:
+    // the run cannot return before that.
+    void Take(uint32_t g, uint32_t own)
+    {
+        uint32_t taken = 0;
+        uint32_t item = 0;
+        while (shares[own].Claim(g, true, item)) {
+            job(data, item);
+            taken++;
+        }
+        for (uint32_t w = Fullest(g); w != count; w = Fullest(g)) {
+            if (shares[w].Claim(g, false, item)) {
+                job(data, item);
+                taken++;
+            }
+        }
+        if (taken != 0) {
+            done.fetch_add(taken, std::memory_order_release);
         }
     }
 
@@ -74,9 +141,7 @@
             if (_mm_getcsr() != csr) {
                 _mm_setcsr(csr);
             }
-            // Each worker starts at its own share, so that a car stays on one core from run to run.
-            const uint32_t n = items.load(std::memory_order_relaxed);
-            Take(now, worker * n / count, n);
+            Take(now, worker);
         }
     }
 
@@ -103,9 +168,6 @@
         }
         count = n;
         const uint32_t now = generation.load();
-        for (uint32_t i = 0; i < kItems; i++) {
-            stamp[i].store(now, std::memory_order_relaxed);
-        }
         for (uint32_t w = 0; w + 1 < count; w++) {
             threads[w] = std::thread([this, w, now] { Work(w + 1, now); });
         }
@@ -137,18 +199,15 @@
         }
         return;
     }
-    // Items past count are stamped taken for the coming run before it begins.
+    // The shares are dealt for the coming run before it begins.
     const uint32_t g = pool.generation.load() + 1;
-    for (uint32_t i = count; i < kItems; i++) {
-        pool.stamp[i].store(g, std::memory_order_relaxed);
-    }
+    pool.Deal(g, count);
     pool.job = job;
     pool.data = data;
-    pool.items.store(count, std::memory_order_relaxed);
     pool.csr = _mm_getcsr();
     pool.done.store(0, std::memory_order_relaxed);
     pool.Begin();
-    pool.Take(g, 0, count);
+    pool.Take(g, 0);
     while (pool.done.load(std::memory_order_acquire) != count) {
         _mm_pause();
     }
